The shell opener test leaves gaps. It ignores whether its files and its link were created, so a request meant to be refused for where its target lies may be refused because the target is missing. A desktop that declines a target is tried only for the engine log. The sales and support mail links should be covered too, along with a missing log, a folder inside the log folder, and a file passed as a folder. A failed preparation should stop the test, and each accepted kind of target should also be checked against a declining desktop.

TheShellOpensOnlyWhatTheProgramMeansToOpen builds a small scene on disk and then runs a table of requests against the opener. The scene is a log file inside the log folder, a file secret.txt in a folder outside it, and a link in the log folder that points at secret.txt. Each table row says what should reach the desktop, and an empty string means that the request is refused. The table is sound, but its refusal rows depend on the scene really being there, and the present lines never check that.

Both QFile(...).open calls discard their result, and so does QFile::link. If secret.txt cannot be created, the row for a file outside the log folder still passes, because a missing file is refused too. The same holds for the link row when the link is not created. These rows are meant to show that an existing file is refused for its location, but a refusal for absence looks identical: the call returns false, nothing is opened and one box appears.

The climbing row has a second problem. It uses logs + "../outside/secret.txt", which names the planted file only when the outside folder is a direct sibling of the log folder. FreshFolder puts that folder below the test sandbox, while logFolder lives in the data folder, which an environment variable can place elsewhere. Whether the two share a parent depends on the test environment, and the test itself does not establish it.

Suppose the log folder is /data/Log/ and the planted file is /data/sandbox/outside/secret.txt. The present expression gives /data/Log/../outside/secret.txt, which resolves to /data/outside/secret.txt. No such file exists there, and the row passes without trying a climb to a real file. A path computed between the two folders gives /data/Log/../sandbox/outside/secret.txt, which is the planted file. If the two folders are siblings instead, the computed path equals the present one.

So I compute the climbing path with QDir::relativeFilePath. That function works on the text of the paths, whereas the file system resolves ".." against the real parent folder. If a folder on the way is itself a link, the two can disagree. I therefore feed it canonical paths on both sides and then assert that the canonical form of the climbing path equals that of the outside file. That assertion is the real guarantee; the computation only makes it likely to hold everywhere.

For planting files I want one helper that reports success, because the saving page test opens its NAMES_02.txt in the same unchecked way. PlantFile opens the file, writes a few bytes, flushes them and returns whether all of that worked. The callers wrap it in ASSERT_TRUE in the test body. I do not put the assertion inside the helper, since a fatal assertion returns only from the function it stands in, and the test would carry on with a broken scene.

The next gap is the desktop that declines. The test sets opener->answer to false once, after the loop, and tries only OpenEngineLog. The opener's contract says that a target the desktop cannot open is told to the user in a message box, and it makes no exception for the sample CSV or for a folder. Today a version that stayed silent when the desktop declined a folder would pass. The recording opener already supports this case, as it notes the URL and returns answer.

I considered a second table for the declining desktop, but it would repeat the accepted rows and could drift away from them. Instead, the branch that handles an accepted row repeats the same request through ExpectDeclineIsTold. For the sample CSV row the first run expects true, one opened URL and no box, as now. The second run expects false, the same single URL and exactly one box. A new accepted row gets this second run without further work.

The helper takes the expected target as a QUrl by value, and that matters. The loop passes opener->opened[0], and the helper begins by clearing opener->opened. A reference parameter would then refer to an element that no longer exists. The helper also sets answer back to true after the call, so that the following rows start with a willing desktop. The check after the loop sets answer to false for itself, and its exact text for the log, the path followed by " could not be opened.", stays as it is.

For the other kinds of target I count the boxes but do not fix their wording. The log's message is pinned already, and the other messages are probably built the same way, but the name they show for the sample CSV or for a mail address is not something I can derive from these checks. One box and a false result are what the contract promises. An invented text would either fail or tie the test to a detail nobody has decided on here.

The table itself also lacks three refusals that follow from what the opener accepts. A log must be a regular file inside the log folder, so a name in that folder with no file behind it is refused, and so is a folder inside it. The existing row for the log folder itself does not separate the second condition, because that path is the folder and not something inside it. OpenFolder takes an existing folder, so passing it the planted log file must be refused as well, which the missing-folder row does not show.

The nested folder needs some care because the log folder may be shared with other tests. I create it with mkpath, which succeeds when the folder is already there from an interrupted run, and remove it with rmdir at the end of the test. rmdir removes only an empty folder, so it cannot take anything else along. The removal is an expectation, so that a folder left behind is noticed at once.

Product links get a test of their own, because they take an enumerator and not a path, and the table compares canonical file paths, which mean nothing for a web or mail address. The new test goes through HomePage, SalesMail and SupportMail. For each one it checks that ProductLinkUrl gives a valid URL, that exactly this URL reaches the desktop, that no box appears, and that a declining desktop is told. It opens no main window, because the fixture's constructor already installs both services.

I do not assert that the sales and support addresses differ, nor which scheme they use. Both are plausible, but neither is stated by the opener, and a shared mailbox would be a legitimate choice. What the tests should pin down is the path from a request to the desktop and back to the user: a scene that is known to exist, one target per accepted request, and one box whenever a request is refused or declined. The program itself needs no change for any of this.

@@ -80,6 +80,27 @@
                 if (action->text() == text)
                     return action;
         return nullptr;
+    }
+
+    // Writes a small file and says whether that worked. A case that is to be refused for where its
+    // file lies proves nothing when the file is missing, so the caller asserts the result.
+    static bool PlantFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("planted\n") > 0 && file.flush();
+    }
+    // Makes a request the opener accepts while the desktop declines it: the target still reaches
+    // the desktop once, the request fails and the user is told in one box. The target is taken by
+    // value, because the caller may pass an element of the list that is cleared here.
+    void ExpectDeclineIsTold(const std::function<bool()> &open, QUrl target)
+    {
+        opener->opened.clear();
+        boxes->Clear();
+        opener->answer = false;
+        EXPECT_FALSE(open());
+        opener->answer = true;
+        EXPECT_EQ(opener->opened, QList<QUrl>{target});
+        EXPECT_EQ(boxes->Texts().size(), 1);
     }
 
     std::shared_ptr<AnsweringBoxes> boxes = std::make_shared<AnsweringBoxes>();
@@ -235,13 +256,22 @@
     const QString logs = ferry::logFolder().path;
     // A file inside the log folder: the only OpenEngineLog case expected to open.
     const QString log = logs + QStringLiteral("ARCHIVE_01.txt");
-    QFile(log).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PlantFile(log));
     const QString outside = wizardtest::FreshFolder(QStringLiteral("outside")) + QStringLiteral("secret.txt");
-    QFile(outside).open(QIODevice::WriteOnly);
-    // QFile::link does not replace an existing file, so any old link is removed first.
-    QFile::remove(logs + QStringLiteral("link.txt"));
-    // link.txt lies inside the log folder but points at the file outside it.
-    QFile::link(outside, logs + QStringLiteral("link.txt"));
+    ASSERT_TRUE(PlantFile(outside));
+    // link.txt lies inside the log folder but points at the file outside it. QFile::link does not
+    // replace an existing file, so any old link is removed first.
+    const QString linkOut = logs + QStringLiteral("link.txt");
+    QFile::remove(linkOut);
+    ASSERT_TRUE(QFile::link(outside, linkOut));
+    // The climbing path is computed, so that it reaches the outside file wherever the two folders
+    // lie.
+    const QString climbing = logs
+        + QDir(QFileInfo(logs).canonicalFilePath()).relativeFilePath(QFileInfo(outside).canonicalFilePath());
+    ASSERT_EQ(QFileInfo(climbing).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
+    // A folder in the place of a log file.
+    const QString subfolder = logs + QStringLiteral("subfolder");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
     auto &shell = *ferry::wizard::ShellOpener::instance();
     const struct {
         const char *name;
@@ -251,13 +281,16 @@
         {"engine log", [&] { return shell.OpenEngineLog(log); }, log},
         {"no log yet", [&] { return shell.OpenEngineLog(QString()); }, ""},
         {"file outside the log folder", [&] { return shell.OpenEngineLog(outside); }, ""},
-        {"climbing out of the log folder", [&] { return shell.OpenEngineLog(logs + "../outside/secret.txt"); }, ""},
-        {"link out of the log folder", [&] { return shell.OpenEngineLog(logs + "link.txt"); }, ""},
+        {"climbing out of the log folder", [&] { return shell.OpenEngineLog(climbing); }, ""},
+        {"link out of the log folder", [&] { return shell.OpenEngineLog(linkOut); }, ""},
+        {"log that is missing", [&] { return shell.OpenEngineLog(logs + "none.txt"); }, ""},
+        {"folder inside the log folder", [&] { return shell.OpenEngineLog(subfolder); }, ""},
         {"the log folder itself", [&] { return shell.OpenEngineLog(logs); }, ""},
         {"sample CSV", [&] { return shell.OpenSampleCsv(kBinFolder); }, kBinFolder + "Sample CSV.csv"},
         {"sample CSV missing", [&] { return shell.OpenSampleCsv(logs); }, ""},
         {"existing folder", [&] { return shell.OpenFolder(logs); }, logs},
         {"missing folder", [&] { return shell.OpenFolder(logs + "none"); }, ""},
+        {"file given as a folder", [&] { return shell.OpenFolder(log); }, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +307,8 @@
             // Compared by canonical path, so a different spelling of the same file still matches.
             EXPECT_EQ(QFileInfo(opener->opened[0].toLocalFile()).canonicalFilePath(), QFileInfo(c.opened).canonicalFilePath());
             EXPECT_TRUE(boxes->Texts().isEmpty());
+            // The same request once more, now with a desktop that declines it.
+            ExpectDeclineIsTold(c.open, opener->opened[0]);
         }
     }
     // A desktop that cannot open the file is told.
@@ -283,13 +318,42 @@
     // message.
     EXPECT_FALSE(shell.OpenEngineLog(log));
     EXPECT_EQ(boxes->Texts(), QStringList{log + " could not be opened."});
+    // Later tests find the log folder without the extra folder.
+    EXPECT_TRUE(QDir().rmdir(subfolder));
+}
+
+// The web and mail addresses are fixed in the program: a caller names the link,
+// never the address. No main window is needed to open one.
+TEST_F(MainWindowTest, EachProductLinkHandsItsFixedAddressToTheDesktop)
+{
+    using ferry::wizard::ProductLink;
+    auto &shell = *ferry::wizard::ShellOpener::instance();
+    const struct {
+        const char *name;
+        ProductLink link;
+    } cases[] = {
+        {"home page", ProductLink::HomePage},
+        {"sales mail", ProductLink::SalesMail},
+        {"support mail", ProductLink::SupportMail},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        opener->opened.clear();
+        boxes->Clear();
+        const QUrl address = ferry::wizard::ProductLinkUrl(c.link);
+        EXPECT_TRUE(address.isValid());
+        EXPECT_TRUE(shell.OpenProductLink(c.link));
+        EXPECT_EQ(opener->opened, QList<QUrl>{address});
+        EXPECT_TRUE(boxes->Texts().isEmpty());
+        ExpectDeclineIsTold([&] { return shell.OpenProductLink(c.link); }, address);
+    }
 }
 
 TEST_F(MainWindowTest, TheEngineNamesItsLogAndTheSavingPageOpensIt)
 {
     OpenFrame(kBinFolder);
     const QString log = ferry::logFolder().path + QStringLiteral("NAMES_02.txt");
-    QFile(log).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PlantFile(log));
     // The reply is 600 zero bytes. The path's UTF-16 units are copied to the start, so the zeros
     // after them end it; the path must stay under 300 units to leave one.
     QByteArray reply(600, '\0');
